When the terms or the learning-centre level details are unpacked but their checksums are not recorded, because the start is cut short or the recording fails, later starts find the package in place and skip the recording too. The database then has no checksum for content that is installed. A later start should make up for such an unfinished recording, for the terms, the level details and the questions by stage. It must not replace a checksum of that type that is already stored, nor record packaged checksums after the app version has changed.

The start sequence handles the terms and the level details in the same way. If `CheckIsNeedToCopyAssets` answers false, the code logs that the package already exists and moves on. Otherwise it copies the package and then awaits `InsertInitialAssetsChecksum`. Recording therefore happens only in the start that does the unpacking.

Those two steps can come apart. The app can stop after the package is in place and before the transaction commits, or the recording can fail. The comment beside the TNCPP call says that such a failure is logged and the start carries on, which is reasonable for that start. The trouble comes with the next one: the package is there, the first branch is taken, and nothing remembers that its checksums are still owed.

Take a TNCPP checksum file with the line `3||tn`, and a start that ends just after unpacking. Today the second start logs "TNCPP already exist in persistent path" and does no more, and so does the third. With the change, the first start has saved `PENDING_ASSET_CHECKSUM_TNCPP` with the app version, say `0.1.0`, before copying. The second start finds that key, sees the same version and no TNCPP checksum, and awaits `InsertInitialAssetsChecksum`, which records `tn` and then deletes the key.

A simpler rule would be to record whenever a package is present and its type has no checksum. I don't want that, because a missing checksum alone does not show where the files came from. They may have been unpacked by an older version of the app, and then the checksum file shipped today describes different content. A saved note made by the start that unpacks the package tells me that this recording really is unfinished.

The note goes into `engine::Preferences`, which already holds small values that survive a restart, so no new file appears in the writable folder. I save it immediately, since a note that exists only in memory would be lost in exactly the interruption it is meant for. It is made before the copy rather than after it, because otherwise a stop right after unpacking would leave a package without a note. If the copy fails, the note stays behind harmlessly: the next start normally finds the package missing, writes the note again with its own version and copies again.

The value of the note is the app version, because the checksum files ship with the app. If `0.1.0` unpacks the terms and the user then installs `0.2.0`, the stored `0.1.0` no longer matches. In that case I delete the note and record nothing, so the database does not claim that the old files are the new ones. The same applies when a checksum of that type is already stored. It may come from a content update that ran in the meantime, and writing the packaged value over it would be a step backwards.

The stored-checksum test works on the whole type: `GetAssetChecksum` without additional info matches every row of it. For QuestionsByStage, one stored stage is therefore enough to drop the note. I accept this because the packaged records of one file are committed in one transaction, so an interrupted recording does not leave half of them. Rows that are there must come from somewhere else, and I prefer to leave them alone.

The level-details zip brings two checksum files, so LevelDetails and QuestionsByStage each get their own note. The first recording can then succeed while the second fails, and the next start makes up for the second one only. The note is deleted at the end of `InsertInitialAssetsChecksum`, after the catch block that returns on an exception, so a failed recording keeps it for another attempt. Deleting it there also covers a direct call to that function. If the app stops between the commit and the deletion, the next start finds the stored checksum and only clears the note.

Looking up the stored checksum can probably throw `SqliteException`, and the start sequence should not end because of it. The lookup therefore has its own handler, which logs the error, keeps the note and skips the recording for this start. That matches how a failed recording is already treated. The class comment in the header speaks only of packages unpacked in the current run, so its wording deserves a follow-up.

A test should unpack the terms with an unreadable checksum file, restore the file, start again and expect the row, the cached version and no remaining note. Another should change the app version between the two starts and expect no row. A third should store a different checksum before the second start and expect it to be unchanged. For the learning centre, the useful case is one failed file out of two, where only the missing type is recorded later. A package that is present without any note should still record nothing, as today.

@@ -5,7 +5,8 @@
  * there. CopyPackage turns GameUtil's callback into something a coroutine can await, and
  * InsertInitialAssetsChecksum does the same for reading a checksum file before storing its lines.
  * The packages must go one after another, since each passes through the same temporary zip. The
- * first failed copy ends the sequence.
+ * first failed copy ends the sequence. When an earlier start unpacked a package but did not get to
+ * record its checksums, a later start of the same app version records them.
  */
 #include "storage/StreamingAssetsHandler.h"
 
@@ -69,6 +70,43 @@
     }
     out.push_back(s.substr(start));
     return out;
+}
+
+// Set in the preferences while the checksums of an unpacked package still have to be recorded.
+// There is one key for each type, and its value is the app version that unpacked the package.
+std::string PendingChecksumKey(StreamingAssetsHandler::InitialAssetType type) {
+    return "PENDING_ASSET_CHECKSUM_" + StreamingAssetsHandler::InitialAssetTypeName(type);
+}
+
+// Saved at once: the mark is of use only if it outlives a start that is cut short.
+void MarkChecksumPending(StreamingAssetsHandler::InitialAssetType type) {
+    engine::Preferences::SetString(PendingChecksumKey(type), engine::Application::version());
+    engine::Preferences::Save();
+}
+
+void ClearPendingChecksum(StreamingAssetsHandler::InitialAssetType type) {
+    engine::Preferences::DeleteKey(PendingChecksumKey(type));
+    engine::Preferences::Save();
+}
+
+// Whether an earlier start left the checksums of an unpacked package unrecorded. The mark is
+// dropped when the app version has changed, since the packaged checksum files may then describe
+// other content, and when the type has a checksum already, which must not be replaced.
+bool IsChecksumStillPending(StreamingAssetsHandler::InitialAssetType type) {
+    const std::string key = PendingChecksumKey(type);
+    if (!engine::Preferences::HasKey(key)) return false;
+    const std::string name = StreamingAssetsHandler::InitialAssetTypeName(type);
+    try {
+        if (engine::Preferences::GetString(key) == engine::Application::version() &&
+            !AssetChecksumTable::GetAssetChecksum(name, std::nullopt))
+            return true;
+    } catch (const std::exception& e) {
+        // The mark stays, so the next start tries again.
+        engine::Debug::LogError("[StreamingAssetsHandler] Fail to look up the checksum of " + name + " : " + e.what());
+        return false;
+    }
+    ClearPendingChecksum(type);
+    return false;
 }
 }  // namespace
 
@@ -149,7 +187,11 @@
 
     if (!CheckIsNeedToCopyAssets(InitialAssetType::TNCPP)) {
         QVLOG_Normal("TNCPP already exist in persistent path", kCategory);
+        if (IsChecksumStillPending(InitialAssetType::TNCPP))
+            co_await InsertInitialAssetsChecksum(InitialAssetType::TNCPP);
     } else {
+        // Marked before the copy, so that no stop after the unpacking goes unnoticed.
+        MarkChecksumPending(InitialAssetType::TNCPP);
         const std::string zip = (Streaming() / "tncpp.zip").string();
         const std::string into = Persistent().string();
         co_await CopyPackage(zip, into, &ok);
@@ -160,7 +202,8 @@
         }
         QVLOG_Normal("TNCPP Copy Finished", kCategory);
         // Comes after the copy has succeeded, so the database does not list terms that were never
-        // unpacked. A failure in here is logged and the start carries on.
+        // unpacked. A failure in here is logged and the start carries on; the mark set above stays
+        // and the next start tries again.
         co_await InsertInitialAssetsChecksum(InitialAssetType::TNCPP);
     }
 
@@ -168,7 +211,14 @@
     if (GameConfig::GameMode() == GameConfigEnum::GameMode::LearningCenter) {
         if (!CheckIsNeedToCopyAssets(InitialAssetType::LevelDetails)) {
             QVLOG_Normal("Level details JSONs already exist in persistent path", kCategory);
+            // Each type has its own mark, as one file can be recorded and the other fail.
+            if (IsChecksumStillPending(InitialAssetType::LevelDetails))
+                co_await InsertInitialAssetsChecksum(InitialAssetType::LevelDetails);
+            if (IsChecksumStillPending(InitialAssetType::QuestionsByStage))
+                co_await InsertInitialAssetsChecksum(InitialAssetType::QuestionsByStage);
         } else {
+            MarkChecksumPending(InitialAssetType::LevelDetails);
+            MarkChecksumPending(InitialAssetType::QuestionsByStage);
             const std::string zip = (Streaming() / "level_details.zip").string();
             // This package goes into the JSON folder, where CheckIsNeedToCopyAssets looks for its
             // marker, and not into the root of the writable folder like the other two.
@@ -239,6 +289,8 @@
                                 name + " : " + e.what());
         co_return;
     }
+    // Only now that the records are committed is nothing left for a later start to make up for.
+    ClearPendingChecksum(initialAssetType);
     QVLOG_Normal("Finish InsertInitialAssetsChecksum : " + name, kCategory);
 }
 
